The relative-pattern test for MatchFirst changes the process's working directory and goes back only on its last line. If its check on the resolved path fails, the process stays inside a temporary directory that is then deleted, and the walk is never ended. The earlier working directory should come back however the test ends, and a started walk should always reach MatchEnd, so one failure cannot disturb later tests.

RelativePatternsUseTheCurrentDirectory saves the working directory in a local buffer, calls chdir to dir_, starts a walk with "b.#?", and only then resolves dir_ with realpath under ASSERT_NE. A failing ASSERT returns from the test body at once. The two lines at the end, MatchEnd and the chdir back to previous, are then skipped. The working directory belongs to the whole process, so the damage outlives this one test.

Take the case where realpath gives nullptr. Under the present lines the body returns while the process is still in dir_, and the TempDir member then removes that directory with rm -rf. A later test in the same process that calls getcwd probably gets nullptr, and a relative path would resolve against a directory that is gone. Its failure would point away from the real cause. On the passing path, MatchFirst gives 0 with ap_Name "b.txt", and both cleanup lines run, which is why the weakness stays hidden.

I want the way back to live in the fixture, because GoogleTest runs TearDown after a fatal failure in the test body too. A helper, EnterTestDirectory, saves the old directory and makes dir_ current, and TearDown returns to the saved one. Moving realpath to the top would be enough for today's single bad exit, but the next ASSERT written after the chdir would bring the problem back. Turning the ASSERT into an EXPECT is worse, since the comparison would then read a buffer that realpath may not have filled properly. I still move realpath ahead of the walk, because TearDown knows nothing of the local anchor. With that order, only EXPECT checks stand between MatchFirst and MatchEnd, so a failed comparison still lets the walk end.

The helper's own failures need care. It stores previous_ only once both getcwd and chdir have succeeded, so an empty previous_ means that the test never left its starting directory, and TearDown then does nothing. That also covers the other tests of the fixture, which do not call the helper. An ASSERT inside a helper returns only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and does not start a walk from the wrong directory. TearDown runs before the fixture's members are destroyed, so the process has left dir_ by the time TempDir deletes it.

With the new order, a nullptr from realpath stops the test before any chdir or walk, so there is nothing to undo. On a normal run, "b.#?" is still matched from inside dir_, and the same three expectations apply: result 0, ap_Directory equal to the resolved path, and ap_Name "b.txt". The return to the old directory stays checked as well, now by an EXPECT_EQ in TearDown, so a failing chdir still fails the test. No separate test seems needed, since provoking the bad exit would mean making a check fail on purpose.

@@ -46,8 +46,25 @@
         return names;
     }
 
+    // Makes the fixture's directory the current one until TearDown. Call it under
+    // ASSERT_NO_FATAL_FAILURE, as a failure here returns only from this function.
+    void EnterTestDirectory() {
+        char previous[4096];
+        ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
+        ASSERT_EQ(chdir(dir_.c_str()), 0);
+        previous_ = previous;
+    }
+
+    // Runs after a fatal failure too, and before temp_ removes the directory.
+    void TearDown() override {
+        if (!previous_.empty()) {
+            EXPECT_EQ(chdir(previous_.c_str()), 0);
+        }
+    }
+
     TempDir temp_;
     std::string dir_ = temp_.path;
+    std::string previous_; // where EnterTestDirectory came from; empty when it was not used
 };
 
 TEST_F(MatchFirstTest, WalksMatchesInNameOrderWithCaseIgnored) {
@@ -82,20 +99,18 @@
 }
 
 TEST_F(MatchFirstTest, RelativePatternsUseTheCurrentDirectory) {
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(dir_.c_str()), 0);
+    // ap_Directory is compared with the fully resolved form of dir_, so MatchFirst gives relative
+    // patterns a canonical absolute directory. The fatal checks come before the walk starts, so
+    // that none of them can skip MatchEnd.
+    char resolved[4096];
+    ASSERT_NE(realpath(dir_.c_str(), resolved), nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterTestDirectory());
     AnchorPath anchor;
     long result = MatchFirst("b.#?", &anchor);
-    char resolved[4096];
-    // ap_Directory is compared with the fully resolved form of dir_, so MatchFirst gives relative
-    // patterns a canonical absolute directory.
-    ASSERT_NE(realpath(dir_.c_str(), resolved), nullptr);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(anchor.ap_Directory, resolved);
     EXPECT_EQ(anchor.ap_Name, "b.txt");
     MatchEnd(&anchor);
-    ASSERT_EQ(chdir(previous), 0);
 }
 
 TEST_F(MatchFirstTest, FailuresSayWhy) {
